Some captions of the built-in texts are worded in one language only. The progress screen's exit and print hovers have built-in Spanish but no English. The `LblNormal` heading has built-in English but no Spanish, and no language-file line either. After a change of language such a caption can stay in the previous one.

Give the two hovers built-in English, using the window's own " Exit " and " Print ". Give `LblNormal` a Spanish wording and a language-file entry that agree with the name of the normal colour set. Wordings that exist today must stay as they are.

The walk over a program's declaration gives `TexCmd` at `salir` and `salir + 1` with "Salir" and "Imprime" in Spanish, and `nullptr` in English. `TextosDeclarados` skips a null wording, so its English list has no entry for either number. The reason given in the comment is that the window already holds " Exit " and " Print ". That is enough for a window that has only ever been worded in English. Once the Spanish list has been applied, though, the English list contains nothing that would put the English words back.

`LblNormal` has the same gap the other way round. `InglesComun` words it "Normal Colors", and the comment above that entry says that neither `EspanolComun` nor `MapaIdiomaComun` has one. Its neighbour `LblSyntonic` is present in all three lists. A window that goes from built-in English to Spanish, or to a language read from files, therefore probably keeps an English heading beside a translated one. How the window applies these lists still has to be checked, but whatever it does, the lists cannot correct a caption they do not mention.

For the hovers I put " Exit " and " Print " in the declaration walk, with the blanks the window uses. An English start then shows the same words as before. The alternative is to have the window restore its design captions before each language is applied. That would need a second record of the default texts outside these lists, whose whole purpose is to say which wording goes where. The Spanish hovers stay unpadded, because the comment says they follow the installed texts.

For `LblNormal` I take the wording from what the lists already contain. In the map, `LblSyntonic` and `conjuntoColor` 1 both read Idioma line 166, while `conjuntoColor` 0 reads line 165. Reading line 165 for `LblNormal` completes the pattern, and it asks the files for no line that the map does not already need. In Spanish, `LblSyntonic` and `conjuntoColor` 1 are both "Fototerapia", so `LblNormal` becomes "Color normal", the same as `conjuntoColor` 0. The English heading remains "Normal Colors", although its colour set is called "Normal color", since I do not want to alter a wording that already exists.

With the two hovers completed, I expect no caption of the walk to lack a wording, so the null case has no purpose left. I drop the `nullptr` defaults from `NombreDeclarado` and the test in `TextosDeclarados`. Keeping them would preserve a silent way to leave a language out, which is exactly how this gap arises. Without the defaults, a compiler that warns about missing initializers can point at a caption with a wording left out. The comments that describe null wordings, and the one saying that the map can hold destinations the texts leave out, have to change too.

Take a declaration whose `captionSalirProgreso` is 21. Today `TextosDeclarados(d, false)` returns nothing for `TexCmd` 21 or 22. With the change it returns " Exit " at 21 and " Print " at 22. `TextosDeclarados(d, true)` gives "Salir" and "Imprime" in both cases. Likewise, `EspanolComun()` has no `LblNormal` entry today, and will have one with number -1 and the text "Color normal".

Callers will notice longer lists: two more entries in the declared English texts, one more in the common Spanish texts and one more in the common map. Several programs start from these common lists and add their own texts. A program that already words `LblNormal` itself would then have two entries for it, and its own comes later, so it probably still wins. That order of application is worth confirming.

A test should check that the Spanish and English results of `TextosDeclarados` hold the same destinations and numbers in the same order, and that `MapaIdiomaDeclarado` matches them. It should also pin " Exit " and " Print " with their blanks at the declared number and the next one. For the common lists, it should find `LblNormal` in both languages and in the map, where its single piece is Idioma line 165.

@@ -70,6 +70,9 @@
   e("CmdSiF", -1, {I(91)});
   e("CmdCancelF", -1, {I(93)});
   e("Label4", -1, {I(176)});
+  // The two colour headings read the same lines as the names of the two colour sets below, so a
+  // heading and its set are worded alike from the files.
+  e("LblNormal", -1, {I(165)});
   e("LblSyntonic", -1, {I(166)});
   e("conjuntoColor", 0, {I(165)});
   e("conjuntoColor", 1, {I(166)});
@@ -165,9 +168,10 @@
   // What the files give, joined in order.
   std::vector<PiezaTexto> piezas;
   // Both wordings are borrowed pointers, good only while the callback runs, so whoever keeps one
-  // must copy it. Null means there is no built-in text in that language.
-  const char* espanol = nullptr;
-  const char* ingles = nullptr;
+  // must copy it. Every caption gives both: with one left out, a change of language could leave
+  // the other language's words on the control.
+  const char* espanol;
+  const char* ingles;
 };
 
 // Size, contrast and frequency have two names each, and f.final picks the end value's or the start
@@ -259,14 +263,14 @@
       pon("LabelO", static_cast<int>(i), NombreDeclarado{{R(195), dosPuntos}, "Video: ", "Video: "});
   }
   // The progress screen's two hovers, at the numbers the program gives them; the built-in
-  // Spanish words them as the installed texts do, the English keeps the window's " Exit " and
-  // " Print ".
+  // Spanish words them as the installed texts do, the English as the window itself does, with a
+  // blank at each end.
   const int salir = d.disposicion.captionSalirProgreso;
   // The pair takes salir and the number after it: 12 would fill TexCmd 12 and 13, just past the
-  // common captions 0 to 11. The null English makes TextosDeclarados(d, false) add nothing for
-  // either.
-  pon("TexCmd", salir, NombreDeclarado{{I(130)}, "Salir", nullptr});
-  pon("TexCmd", salir + 1, NombreDeclarado{{I(150)}, "Imprime", nullptr});
+  // common captions 0 to 11. The English repeats the window's own words so that they come back
+  // after another language has replaced them.
+  pon("TexCmd", salir, NombreDeclarado{{I(130)}, "Salir", " Exit "});
+  pon("TexCmd", salir + 1, NombreDeclarado{{I(150)}, "Imprime", " Print "});
   const auto tiene = [&filas](FilaOpcion f) { return std::find(filas.begin(), filas.end(), f) != filas.end(); };
   // Every option button's states, also of the buttons the program hides: each one's hover
   // caption follows its state all the same.
@@ -300,8 +304,8 @@
 
 }  // namespace
 
-// Every caption the walk meets gives an entry, even one without a built-in wording, so this map
-// can hold destinations that TextosDeclarados leaves out.
+// Every caption the walk meets gives one entry, in the order of the walk, so this map and
+// TextosDeclarados hold the same destinations and numbers.
 std::vector<EntradaIdioma> MapaIdiomaDeclarado(const DefinicionPrueba& d) {
   std::vector<EntradaIdioma> m;
   RecorreDeclarados(d, [&m](const char* destino, int indice, const NombreDeclarado& n) {
@@ -316,9 +320,8 @@
 std::vector<TextoFijo> TextosDeclarados(const DefinicionPrueba& d, bool espanol) {
   std::vector<TextoFijo> l;
   RecorreDeclarados(d, [&l, espanol](const char* destino, int indice, const NombreDeclarado& n) {
-    // A null wording is skipped rather than added empty, so the destination does not appear in the
-    // list at all.
-    if (const char* texto = espanol ? n.espanol : n.ingles) Anade(l, destino, indice, texto);
+    // No caption is skipped, so either language rewords whatever the other one has worded.
+    Anade(l, destino, indice, espanol ? n.espanol : n.ingles);
   });
   return l;
 }
@@ -376,6 +379,8 @@
   Anade(l, "CmdSiF", -1, "SI");
   Anade(l, "CmdCancelF", -1, "Cancela");
   Anade(l, "Label4", -1, "Seleccione un color pulsando en un cuadro y en el destino");
+  // Each heading has the words of its colour set, as in MapaIdiomaComun.
+  Anade(l, "LblNormal", -1, "Color normal");
   Anade(l, "LblSyntonic", -1, "Fototerapia");
   Anade(l, "conjuntoColor", {"Color normal", "Fototerapia"});
   Anade(l, "LblResultados", -1, "Resultados");
@@ -431,8 +436,7 @@
   Anade(l, "CmdSiF", -1, "YES");
   Anade(l, "CmdCancelF", -1, "Cancel");
   Anade(l, "Label4", -1, "To select a color click on a square, then in destiny frame");
-  // Only the English list words this control; neither EspanolComun nor MapaIdiomaComun has an
-  // entry for it.
+  // In the plural, unlike the name of the first colour set below.
   Anade(l, "LblNormal", -1, "Normal Colors");
   Anade(l, "LblSyntonic", -1, "Phototherapy");
   Anade(l, "conjuntoColor", {"Normal color", "Phototherapy"});
